A window is fitted into the free area its screen had at the moment it was placed, and that area is used even when it is out of date. A main window started maximised may return to its normal state hours later. By then the resolution may have changed, the screen may be unplugged, or the window may have been taken to another monitor, so it can end up partly off the screen or jump back to the old one. Later corrections should use the free area as it is by then, on the screen where the window comes back. A window still hidden should follow changes to that area.

The weakness is in what `ExposedFrameCorrection` remembers. `place` reads the free area once through `availableArea(anchor)` and passes the resulting `QRect` to the constructor, which stores it. Everything the object does later is measured against that stored rectangle, because the class has no record of which screen it came from. If the screen changes in the meantime, the class has no way to notice.

For a window that is shown normally right after `place`, the stored rectangle is almost always still right. The class comment describes a much longer wait, though: a window shown maximised or full screen is corrected only when it first comes back to its normal state. That may be the whole working day. The main window seems to be the typical case, since it calls `place(this, this)` on itself and is the window people are most likely to keep maximised.

Take a screen with a free area of 1920 x 1040 at the origin and a window of 1024 x 768 placed with no assumed frame. It goes to (448, 136). While it is maximised, the resolution drops and the free area becomes 1280 x 680. Suppose the window manager then restores the mapped geometry with a frame of 1 pixel at the left, right and bottom and 30 at the top. The frame reaches to about x = 1472, well past the right edge of the smaller screen. Under the present lines `area.contains(handle->frameGeometry())` is still true, because `area` is the old 1920 x 1040 rectangle, so the window passes as correctly placed.

With the area read anew, the same check fails and `fit` works against 1280 x 680. The room inside the frame is 1278 x 649, so the size becomes 1024 x 649, provided the window's minimum allows it. The frame's corner goes to (128, 0) and the window's own geometry starts at (129, 30). The title bar and all edges are in reach, which is the purpose of the correction.

The second example goes wrong in the opposite direction. Put a second screen of the same size to the right, starting at x = 1920, and move the maximised window there before restoring it. If it comes back at (2368, 136), it lies entirely on the second screen. The stored area belongs to the first screen, so `contains` is false, and `fitting` is computed for the first screen as well. The correction therefore aims at a position on a monitor that the user has just left. Measured against the second screen's area, the window already lies inside and needs nothing.

So the class has to hold a screen and ask it for its area when the answer is needed. I keep the `QRect` as well, because it records which area the window was last fitted into. `refreshArea` compares the two and reports whether they differ. `correct` needs that result: today it acts only when `frame != assumed`, which is no longer sufficient, because the frame may be exactly the assumed one while the area has shrunk. An empty current area does not replace the last usable one, just as `place` refuses to work with an empty area.

The screen is held in a `QPointer`, because a `QScreen` is destroyed when its monitor is unplugged and the correction can outlive it. If the pointer has become null, `refreshArea` falls back to the screen the window is on now. For a restored window the screen is chosen separately anyway, so this fallback mainly serves a window whose screen disappears between its placement and its first showing.

For the restored window I choose the screen from the geometry itself, with `QGuiApplication::screenAt` on its centre, and use `handle->screen()` only when no screen contains that point. The window's own screen may be updated slightly after its geometry, and a stale answer at that moment would bring the jump back. The fallback also covers an unplugged monitor: the restored geometry then lies on no screen at all, and the window is fitted into the screen that Qt has assigned to it.

That choice is made once, at the moment when the mapped size is back and `restored` becomes true. Before that, the window may still report its maximised geometry, so its centre is not yet meaningful. Choosing again on each later event would let the correction's own moves change the target, and a window with a very large minimum size could then alternate between two screens. The area of the chosen screen is still read on each pass, so a panel that appears in the middle of the correction is taken into account.

For the first showing I deliberately keep the anchor's screen. A dialog belongs where its parent is, and its position before the first correction is partly the window manager's decision, so it says little about what the user wants. Only the area of that screen is brought up to date.

Correcting at the first expose would be enough for the final position, but a window that was placed, kept hidden and shown after a change would first appear in the wrong place and then move. I therefore connect to `availableGeometryChanged` and place a hidden window anew as soon as the area changes. A lambda with the correction as its context object is sufficient, so the class needs no `Q_OBJECT`, and the connection ends with either object. The constructor can use the screen without a check, since `place` returns early on an empty area and a missing screen always yields an empty one.

`followArea` has to respect the existing rule that a size chosen after the fit stays. It does nothing if `window->size()` differs from `placedSize`. It also leaves alone a visible window, and one already set to start maximised or full screen, because those are handled by the events the class waits for. After it places the window it records the new `placedSize`; otherwise the smaller size it set itself would later look like one chosen by the caller. A window that was made smaller does not grow again when the area does, because the fit starts from the size it has.

An alternative would be to call `place` again from the signal or from the restore. That would look up the anchor again, which may be gone by then, and delete the old correction while it is still running. Keeping the work inside the existing object avoids both problems. `place` keeps its signature and callers need no change. With one screen whose free area stays the same, the refreshed area equals the stored one and the results are the same as now. One deliberate difference for users is that a window restored on another monitor stays there.

A test for this needs a screen whose free area can change, which probably means a platform plugin that allows it. It should pin down three cases: a window restored after the area shrinks ends with its frame inside the new area; a window restored on a second screen stays there; and a hidden window moves when the area changes, but not if it was resized after `place`. The 1280 x 680 case can also be checked directly through `fitted`, which should return (129, 30) with size 1024 x 649.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,10 +21,24 @@
     return area.center() - windowCentre;
 }
 
-// The free area of the screen the widget's window is on.
-QRect availableArea(const QWidget *widget)
-{
-    const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+// The screen the widget's window is on; the primary one without a widget.
+QScreen *screenOf(const QWidget *widget)
+{
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the centre of a shown window. The screen the window
+// itself names may lag behind its geometry: it is taken only where no screen
+// holds the centre.
+QScreen *screenUnder(const QWindow *handle)
+{
+    QScreen *screen = QGuiApplication::screenAt(handle->geometry().center());
+    return screen ? screen : handle->screen();
+}
+
+// The free area the screen has now.
+QRect availableArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -62,26 +77,33 @@
 }
 
 // Places the window once more when it is first exposed, now with the frame it
-// really has, unless it was assumed right or the window was given another
-// size before it was shown: that size was chosen after the fit and stays. A
-// window shown maximised or full screen is placed so when it first comes back
-// to its normal state: the window manager then restores the geometry it was
-// mapped with, fitted without the frame. It may tell of that geometry only
+// really has and in the free area its screen has by then, unless both were
+// assumed right or the window was given another size before it was shown: that
+// size was chosen after the fit and stays. When the area changes while the
+// window is still hidden, the window is placed anew at once, so that it does
+// not first show in the wrong place.
+// A window shown maximised or full screen is placed so when it first comes
+// back to its normal state: the window manager then restores the geometry it
+// was mapped with, fitted without the frame. It may tell of that geometry only
 // after the new state and a move, resize or expose at the maximised one, and
 // of the normal frame later still: from the new state on, each change is
-// looked at until the frame lies in the area.
+// looked at until the frame lies in the area. By then the window may have been
+// taken to another screen, or its screen may be gone: the area is that of the
+// screen it comes back on.
 class ExposedFrameCorrection : public QObject
 {
 public:
-    ExposedFrameCorrection(QWidget *window, const QRect &area, const QMargins &assumed)
+    ExposedFrameCorrection(QWidget *window, QScreen *screen, const QRect &area, const QMargins &assumed)
         : QObject(window),
           window(window),
+          screen(screen),
           area(area),
           assumed(assumed),
           placedSize(window->size())
     {
         setObjectName(QLatin1String(correctionName));
         window->installEventFilter(this);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
     }
 
 protected:
@@ -116,9 +138,35 @@
     }
 
 private:
+    // Reads the free area anew. True if it is not the one last fitted into;
+    // that one is kept while the screen has none.
+    bool refreshArea()
+    {
+        if (!screen)
+            screen = screenOf(window);
+        const QRect current = availableArea(screen);
+        if (current.isEmpty() || current == area)
+            return false;
+        area = current;
+        return true;
+    }
+
+    // Places a window that is still hidden in the changed area. A shown one,
+    // or one to be shown maximised, is left to the events awaited.
+    void followArea()
+    {
+        if (awaited != FirstExpose || window->isVisible() || !isNormal(window))
+            return;
+        if (window->size() != placedSize || !refreshArea())
+            return;
+        apply(window, fit(window, area, placedSize, assumed), assumed);
+        placedSize = window->size();
+    }
+
     void correct(const QMargins &frame)
     {
-        if (frame != assumed)
+        const bool areaChanged = refreshArea();
+        if (areaChanged || frame != assumed)
             apply(window, fit(window, area, placedSize, frame), frame);
         finish();
     }
@@ -128,11 +176,16 @@
     // has what fits (with a minimum larger than the area, the frame cannot).
     void keepRestoredOnArea(QWindow *handle)
     {
-        // Until the mapped size is back, the window still shows another
-        // geometry, the maximised one among them, which may lie in the area.
-        if (!restored && handle->geometry().size() != placedSize)
-            return;
-        restored = true;
+        if (!restored) {
+            // Until the mapped size is back, the window still shows another
+            // geometry, the maximised one among them, which may lie in the area.
+            if (handle->geometry().size() != placedSize)
+                return;
+            restored = true;
+            // Chosen once, so that the moves made here cannot change it.
+            screen = screenUnder(handle);
+        }
+        refreshArea();
         const QMargins frame = handle->frameMargins();
         const QRect fitting = fit(window, area, placedSize, frame);
         if (area.contains(handle->frameGeometry()) || handle->geometry() == fitting) {
@@ -150,6 +203,7 @@
     }
 
     QWidget *window;
+    QPointer<QScreen> screen;
     QRect area;
     QMargins assumed;
     QSize placedSize;
@@ -173,7 +227,8 @@
 
 void WindowPlacement::place(QWidget *window, const QWidget *anchor)
 {
-    const QRect area = availableArea(anchor);
+    QScreen *const screen = screenOf(anchor);
+    const QRect area = availableArea(screen);
     if (area.isEmpty())
         return;
     // Sized first as showing it would size it, so that the fit starts there.
@@ -185,5 +240,5 @@
     apply(window, fit(window, area, window->size(), frame), frame);
     delete window->findChild<QObject *>(QLatin1String(correctionName), Qt::FindDirectChildrenOnly);
     if (!window->isVisible())
-        new ExposedFrameCorrection(window, area, frame);
-}
+        new ExposedFrameCorrection(window, screen, area, frame);
+}
